When clsResize fails, it fails silently. If the window has no width or height at the moment its layout is captured, the scaler never moves a control afterwards, even once the window has a normal size, and nothing says why. A window without area should only delay the capture until a later call finds one, and a warning should name the window. SizeFormToScreen should also warn when it has no source form, and when the requested size has no area it should warn and leave the window alone. ReInitialise without a source form should warn too.

CaptureLayout rounds the scale size into recordedWidth_ and recordedHeight_ without checking either value, and it clears capturePending_ at the end for any form that is not null. ResizeControls then returns early whenever one of the recorded sizes is zero. Each step is reasonable alone, but together they turn a passing state into a permanent one. After a capture at zero width the flag says the layout is recorded, and the guard says the record is useless, so no later call gets past it.

The only way out at present is ReInitialise, which captures again, and the class documents that the program does not call it. A window that happens to be empty at its first capture therefore keeps its controls where they are for as long as the scaler lives. Nothing is printed, so whoever looks into it sees a window that resizes and controls that do not, with no hint that the cause lies in an earlier call.

Take a form that holds controls and is 0 by 268 pixels at the first ResizeControls, at 15 twips a pixel. Today recordedWidth_ becomes 0, recordedHeight_ becomes 4020, and the flag is cleared. When the form grows to 465 by 268 pixels, the zero check returns. When it grows again to 930 by 402 pixels, the zero check returns once more, and so on for every later size.

With the new behaviour the first call warns and leaves the capture pending. The second call finds 6975 by 4020 twips and records that as the layout. The third call sees 13950 by 6030 twips and scales by 2 horizontally and 1.5 vertically. The sizes at which the form already has an area behave as they do now, because the same rounded values go into the same members.

The right place for the decision is CaptureLayout, since it is the one function that writes the recorded sizes. I could instead make the guard in ResizeControls set capturePending_ again, but then the object would still hold a record that is known to be bad, and SizeFormToScreen would trust the cleared flag in the meantime. If the capture refuses to record an empty size, a cleared flag always means two positive sizes. The guard before the division then has nothing left to catch, so I turn it into a Q_ASSERT that states the invariant.

ReInitialise needs a little thought, because it can run after a successful capture. If the surface has no area then, I could keep the old record, but the caller has just asked for the current geometry to replace it, and controls_ is cleared before the size is measured anyway. So the capture goes back to pending explicitly, and the next call that finds an area takes the layout. The old recorded sizes stay in their members meanwhile, which is harmless because they are not read while the capture is pending.

A null form is a different case. Both SizeFormToScreen and ResizeControls check the form before they call CaptureLayout, so a null form arrives there only through ReInitialise. It drops the records today and leaves capturePending_ as it was, and I keep both effects. The only addition is a warning that there is no source form or that it has been destroyed. The QPointer cannot tell these two apart, so the message names both.

SizeFormToScreen has two silent failures of its own. Without a source form it simply returns, although a caller that asks for a size clearly expects a window to be sized, so that deserves a warning. The other is a target without area. With percent 0 on a screen of 19200 by 14400 twips, newWidth and newHeight are both 0, and the present code carries on to apply them to the window. A screen that reports no size leads to the same result with percent 75.

I check the computed size rather than percent, because one test then covers both causes, and the warning prints the percentage and the screen size so that the reader can tell which one applies. The window keeps its position and size in that case. The check comes after the pending capture, so the order in which the layout is taken does not change. For the usual call with 75 on that screen the target is 14400 by 10800 twips, and the check lets it through.

ResizeControls without a source form stays silent on purpose. It is meant to be called from a window's resize and state handlers, and such a handler may well run before the load step is finished or during unload, so a warning there would mostly report normal operation. While a window is empty, each attempted capture does print its own warning, and one SizeFormToScreen call may cause more than one through the resize handler. I accept that, since remembering whether a warning was printed would need another member in the class.

The messages go through a logging category instead of a bare qWarning, so a program that creates empty windows deliberately can switch them off by name. Streaming the widget pointer gives its class, address and object name, which is enough to find the window, so no formatting helper is needed. The opening comment and the comment on the flag both describe when a capture counts as done, so they have to state the new rule.

A test should capture a form at zero width, give it an area, call ResizeControls once to record, then enlarge it and check that a control moves by the ratio between the last two sizes. A second should call ReInitialise on an empty form after a good capture and check that the next usable size becomes the new base. A third should call SizeFormToScreen(0) and check that the geometry is unchanged. QTest::ignoreMessage can pin the warnings, preferably with a regular expression because the widget's address is part of the text.

@@ -6,6 +6,10 @@
  * and passes both ratios to rescale for every record. resizing_ stops re-entry while controls
  * move, and DrawingSuspended holds back repaints until all have moved. SizeFormToScreen and
  * ResizeControls return at once until SourceForm has been given a window.
+ *
+ * A capture needs a scale surface with an area. Without one it stays pending for a later call, so
+ * both recorded sizes are positive whenever capturePending_ is false. What keeps the scaler from
+ * doing what it was asked to do is reported as a warning in the category "scaling.resize".
  */
 #include "scaling/clsresize.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +31,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings about windows that cannot be captured or sized. The category lets a program that
+// creates such windows on purpose switch them off.
+Q_LOGGING_CATEGORY(lcResize, "scaling.resize")
 
 // findChildren is recursive, so this filter keeps only actions owned by the form itself or by a
 // menu or menu bar; an action owned by any other widget is not a control.
@@ -148,8 +157,11 @@
 void clsResize::SizeFormToScreen(quint8 percent)
 {
     QWidget* form = sourceForm_;
-    if (!form)
-        return;
+    if (!form) {
+        qCWarning(lcResize) << "SizeFormToScreen: no source form, or it has been destroyed;"
+                            << "no window is sized";
+        return;
+    }
     if (capturePending_)
         CaptureLayout();
 
@@ -160,6 +172,13 @@
     const double ratio = static_cast<float>(percent) / 100.0f;
     const double newHeight = std::trunc(ratio * screen.height());
     const double newWidth = std::trunc(ratio * screen.width());
+    // Percent 0 or a screen without a size would collapse the window. It keeps its geometry
+    // instead, and the message carries both values to show which of them is the cause.
+    if (QSizeF(newWidth, newHeight).isEmpty()) {
+        qCWarning(lcResize) << "SizeFormToScreen:" << int(percent) << "percent of a screen of"
+                            << screen << "twips has no area;" << form << "keeps its size";
+        return;
+    }
 
     // Position is set before size. Each resize can re-enter ResizeControls through the window's
     // resize handler, and the final call below rescales against the finished size.
@@ -186,10 +205,9 @@
         CaptureLayout();
         return;
     }
-    // A zero recorded size would divide by zero below; it stays zero when the window had no area
-    // at capture.
-    if (recordedWidth_ == 0 || recordedHeight_ == 0)
-        return;
+    // The divisions below rely on this: CaptureLayout records only a size with an area and leaves
+    // the capture pending otherwise.
+    Q_ASSERT(recordedWidth_ > 0 && recordedHeight_ > 0);
 
     // Locals are destroyed in reverse order: drawing resumes first, then resizing_ goes back to
     // false.
@@ -210,12 +228,26 @@
     // Cleared before the null check, so a source form that has been destroyed also drops the old
     // records.
     controls_.clear();
-    if (!form)
-        return;
+    if (!form) {
+        // The other callers check the form first, so only ReInitialise gets here.
+        qCWarning(lcResize) << "ReInitialise: no source form, or it has been destroyed;"
+                            << "no layout is recorded";
+        return;
+    }
 
     const QSizeF scale = scaling::scaleSizeTwips(form);
-    recordedWidth_ = qRound(scale.width());
-    recordedHeight_ = qRound(scale.height());
+    const qint32 width = qRound(scale.width());
+    const qint32 height = qRound(scale.height());
+    // No ratio can be formed to a size without area. The capture is left to the next call that
+    // finds one, also when ReInitialise comes after an earlier, complete capture.
+    if (width <= 0 || height <= 0) {
+        capturePending_ = true;
+        qCWarning(lcResize) << "Layout capture postponed:" << form << "has a scale size of" << scale
+                            << "twips, which has no area";
+        return;
+    }
+    recordedWidth_ = width;
+    recordedHeight_ = height;
 
     const QList<QObject*> controls = scaling::controlsOf(form);
     // resize value-initialises the records, so menu entries and child windows keep the zeros they
@@ -237,7 +269,8 @@
             record.height = qRound(g.height());
         }
     }
-    // Reached only with a form, so a null form leaves the capture pending.
+    // Reached only after a complete capture. A null form leaves the flag as it was, and a form
+    // without area has set it above.
     capturePending_ = false;
 }
 
